An ambient emitter's loudness, frequency and pan do not reliably stay between the limits the sound stage sets. A loudness that fades toward a low limit of 0 jumps to almost the highest 16-bit value instead of turning. When the limits are given backwards, the pan flips between its two ends on every drift step, and a newly drawn loudness or frequency falls outside the range. A negative step also runs past the limits. Drift and the draw at each start should respect the limits in either order, while emitters with ordinary limits and steps sound as they do now.

An emitter changes its three values in two ways. Drift moves each of them by one step and turns at a limit, and Evaluate draws new values from a single random number when it requests a start. Both ways are supposed to respect the same pair of limits, but each does its own arithmetic, and the two disagree about which inputs they can handle.

The most audible fault is in the falling branch of Step. For loudness and frequency, T is int16_t, and the difference is cast back to T before it is compared with the low limit. The lambda in Drift then reads that result as unsigned. A value that should have gone below zero has therefore already become a large positive number by the time the test runs.

Take a loudness of 20 that is falling, with limits 0 and 500 and a step of 30. The present code computes -10, stores it, and the comparison reads it as 65526. The test asks whether 0 is greater than 65526, which is false, so the value is kept and the drift goes on falling from there. An emitter that should fade out and come back becomes extremely loud instead. Reaching 0 exactly does not help, because 0 is not greater than 0, and the next step wraps to 65506.

The rising branch has the same weakness at the top of the 16-bit range. With a high limit of 65535, a value of 65530 plus 30 wraps to 24 and is accepted. This needs unusual limits, but it has the same cause, so one remedy should cover both ends: do the sum in a wider type, compare there, and narrow only a result that is known to fit.

The second fault concerns limits that run backwards. The comment beside the pan draw says that this is allowed and gives the range from 50 to -50 as an example, so the draw handles a negative span. Step does not. With a low limit of 50, a high limit of -50 and a step of 10, a falling pan of 20 becomes 10, which is below 50, so it is set to 50 and turns. The next step gives 60, which is above -50, so it is set to -50. From then on the sound flips from one end to the other at every step.

If Step takes the greater of the two limits as the upper bound and the lesser as the lower one, the same pan moves from 20 to 10, then to 0, and on toward -50, where it turns, provided the random turn does not reverse it earlier. I prefer this to swapping the limits when the record is read, because the draw counts from the first limit toward the second. Swapping them would change which pan a given random number produces, and the draw for backward pan limits is already correct.

The loudness and frequency draws lack the handling that pan has. With a low loudness of 300, a high one of 200 and a draw of 1234, the span is -100, and the C++ remainder takes the sign of the dividend, so the result is 34 and the loudness becomes 334. That is outside the range. Counting from the first limit toward the second gives 300 - 34 = 266. I put the pan rule into one helper, Pick, and use it for all three values, so they can no longer differ on this point.

Negative steps are the remaining way past a limit. While rising is set, a negative step makes the value smaller, but the present code then tests only the high limit. A loudness at its low limit of 200 with a step of -30 goes to 170, which is out of range, and carries on down. The limit to test should follow the actual movement, which is upward when rising and the sign of the step agree. With that rule, the value lands on 200 and rising is cleared, and subtracting the negative step then takes it to 230.

I considered clamping each result to both limits, which would be shorter. However, a value can start outside its range, since a new emitter's frequency begins at 22050 whatever its limits are. At present such a value walks toward the range step by step if it starts on the far side of the limit it is not heading for. Clamping to both limits would make it jump, and nobody needs that change. Testing only the limit in the direction of movement keeps the walk.

For the wide arithmetic I use int64_t throughout. The 16-bit fields are widened as unsigned, which preserves the existing convention that 40000 is stored as -25536, and pan is widened with its sign. The pan sum then cannot overflow int32_t either. Narrowing is safe because a step that passes a limit is replaced by that limit, and a step that does not pass it lies between the old value and the limit, so the result fits the field it came from.

With ordinary limits and positive steps the results have to stay the same. A rising 490 with a high limit of 500 and a step of 30 still becomes 520, is set to 500 and turns. Limits of 200 and 300 with a draw of 1234 still give 234. Equal limits still leave the value as it is, and this matters because a frequency that is not varied keeps whatever it had. I keep that rule inside Pick in place of the separate tests in Evaluate.

The random sequence needs the same care. A zero step returns before it draws anything, a positive divisor costs one SystemRandom call after the move, and loudness, frequency and pan are stepped in that order. Evaluate still makes one draw for the three values. Keeping all of this means that a seeded check of an ordinary emitter should see the same numbers, and the 100 ms spacing set through m_NextDrift is not involved.

The comparison functor that Step takes today has no purpose once every value is compared as int64_t, so the lambdas in Drift can go. Their remark about unsigned storage belongs with the widening function, where the conversion takes place. The limits travel as a small pair whose members are named from and to, because calling them low and high would suggest an order that the record does not guarantee. A short remark in the constructor says that they are stored in the order given.

The existing sound cue test already calls Drift at 1000, 1050 and 1100. New checks should set the fields directly, with the reversal divisors at 0 so that no random turn interferes. They should pin a loudness of 20 stepping to 0 and then to 30, a backward pan moving from 20 to 10, and a step of -30 turning at the low limit. For the draw, a seeded start with backward loudness limits should give a value no greater than the first limit and above the second.

@@ -1,35 +1,56 @@
 /*
  * Decides what the cue of an ambient emitter or a one-shot event should do next. Evaluate starts
  * nothing itself: it fills in the cue and sets kCueStart as a request, and kCueSounding tells a
- * later call whether the sound is running. An emitter drifts on each call and starts again on its
+ * later call whether the sound is running. An emitter drifts between limits and starts again on its
  * timer, while an event asks until it is heard and then marks itself finished.
  */
 #include "shell/sound_events.h"
+
+#include <algorithm>
 
 #include "foundation/random.h"
 #include "shell/sound_manager.h"
 
 namespace {
 
-// One drift step of a value between limits; the caller compares in the width the value has.
-template <class T, class Cmp>
-void Step(T& value, T step, T low, T high, uint8_t& rising, int32_t divisor, Cmp greater) {
+// A stored value as the number it stands for. The signed 16-bit fields hold unsigned values: 40000
+// is stored as -25536, which a signed compare would rank below 100.
+int64_t Widen(int16_t value) { return static_cast<uint16_t>(value); }
+int64_t Widen(int32_t value) { return value; }
+
+// The low and the high limit as the stage gives them; they may run backwards, as from 50 to -50.
+struct ValueLimits {
+    int64_t from;
+    int64_t to;
+};
+
+// Sets a value from a random draw, counted from the first limit toward the second. The second limit
+// itself is not drawn: from 200 to 300 a draw of 1234 gives 234, and from 50 to -50 a draw of 230
+// gives 50 - 30 = 20. Equal limits leave the value as it is.
+template <class T>
+void Pick(T& value, const ValueLimits& limits, int32_t draw) {
+    int64_t span = limits.to - limits.from;
+    if (span == 0) return;
+    value = static_cast<T>(limits.from + (span > 0 ? draw % span : -(draw % -span)));
+}
+
+// One drift step of a value between its limits, whichever of them is the greater.
+template <class T>
+void Step(T& value, int32_t step, const ValueLimits& limits, uint8_t& rising, int32_t divisor) {
     if (step == 0) return;
-    if (rising) {
-        value = static_cast<T>(value + step);
-        // Passing a limit lands on it and turns the drift: with high 500 and step 30, 490 becomes
-        // 520, is set to 500, and then falls to 470 unless the random turn flips it.
-        if (greater(value, high)) {
-            value = high;
-            rising = 0;
-        }
-    } else {
-        value = static_cast<T>(value - step);
-        if (greater(low, value)) {
-            value = low;
-            rising = 1;
-        }
+    // A negative step swaps the two directions, so the limit to test follows the movement.
+    bool up = (rising != 0) == (step > 0);
+    int64_t limit = up ? std::max(limits.from, limits.to) : std::min(limits.from, limits.to);
+    // The sum is taken wide: 20 less 30 is -10 here, while 16 bits would make it 65526 and miss a
+    // low limit of 0.
+    int64_t next = Widen(value) + (rising ? int64_t{step} : -int64_t{step});
+    // Passing a limit lands on it and turns the drift: with high 500 and step 30, 490 becomes
+    // 520, is set to 500, and then falls to 470 unless the random turn flips it.
+    if (up ? next > limit : next < limit) {
+        next = limit;
+        rising = !rising;
     }
+    value = static_cast<T>(next);
     // A zero divisor is refused when the stage is read; guard anyway.
     if (divisor > 0 && SystemRandom() % divisor == 0) rising = !rising;
 }
@@ -42,6 +63,7 @@
     m_SampleId = rec.sampleId;
     m_Priority = rec.priority;
     m_RepeatInterval = rec.repeatInterval;
+    // Limits are kept in the order given, even backwards: a draw counts from the low one.
     m_LowLoudness = static_cast<uint16_t>(rec.loudnessLow);
     m_HighLoudness = static_cast<uint16_t>(rec.loudnessHigh);
     m_LowFrequency = static_cast<uint16_t>(rec.freqLow);
@@ -64,15 +86,9 @@
 void CSoundEmitter::Drift(uint32_t now) {
     if (now < m_NextDrift) return;
     m_NextDrift = now + 100;
-    // The signed fields hold unsigned 16-bit values: 40000 is stored as -25536, which a signed
-    // compare would rank below 100.
-    auto unsigned16 = [](int16_t a, int16_t b) { return static_cast<uint16_t>(a) > static_cast<uint16_t>(b); };
-    Step<int16_t>(m_Loudness, m_LoudnessStep, static_cast<int16_t>(m_LowLoudness), static_cast<int16_t>(m_HighLoudness),
-                  m_LoudnessRising, m_LoudnessReversal, unsigned16);
-    Step<int16_t>(m_Frequency, m_FrequencyStep, static_cast<int16_t>(m_LowFrequency),
-                  static_cast<int16_t>(m_HighFrequency), m_FrequencyRising, m_FrequencyReversal, unsigned16);
-    Step<int32_t>(m_Pan, m_PanStep, m_LowPan, m_HighPan, m_PanRising, m_PanReversal,
-                  [](int32_t a, int32_t b) { return a > b; });
+    Step(m_Loudness, m_LoudnessStep, {m_LowLoudness, m_HighLoudness}, m_LoudnessRising, m_LoudnessReversal);
+    Step(m_Frequency, m_FrequencyStep, {m_LowFrequency, m_HighFrequency}, m_FrequencyRising, m_FrequencyReversal);
+    Step(m_Pan, m_PanStep, {m_LowPan, m_HighPan}, m_PanRising, m_PanReversal);
 }
 
 void CSoundEmitter::Evaluate(SoundCue& cue, uint32_t now, CSoundManager& manager) {
@@ -84,19 +100,11 @@
         uint32_t extra = m_RandomInterval > 0 ? static_cast<uint32_t>(SystemRandom() % m_RandomInterval) : 0;
         m_NextStart = now + static_cast<uint32_t>(m_RepeatInterval) + extra;
     }
-    // One draw serves all three values, so they vary together. The high limit itself is not drawn:
-    // low 200, high 300 and a draw of 1234 give 234.
+    // One draw serves all three values, so they vary together.
     int32_t v = SystemRandom();
-    if (m_HighFrequency != m_LowFrequency)
-        m_Frequency = static_cast<int16_t>(m_LowFrequency + v % (m_HighFrequency - m_LowFrequency));
-    if (m_HighLoudness != m_LowLoudness)
-        m_Loudness = static_cast<int16_t>(m_LowLoudness + v % (m_HighLoudness - m_LowLoudness));
-    if (m_HighPan != m_LowPan) {
-        int64_t span = int64_t{m_HighPan} - m_LowPan;
-        // The limits may run backwards: from 50 to -50 the span is -100, and a draw of 230 gives
-        // 50 - 30 = 20.
-        m_Pan = static_cast<int32_t>(m_LowPan + (span > 0 ? v % span : -(v % -span)));
-    }
+    Pick(m_Frequency, {m_LowFrequency, m_HighFrequency}, v);
+    Pick(m_Loudness, {m_LowLoudness, m_HighLoudness}, v);
+    Pick(m_Pan, {m_LowPan, m_HighPan}, v);
     cue.loudness = static_cast<uint16_t>(m_Loudness);
     cue.sampleId = m_SampleId;
     cue.priority = m_Priority;
